The light table tests exercise only part of what a light is made of. The step table for the changed mark varies the on flag, the radius and x, while y, z and the colour stay constant, so a light that is recoloured or raised and not marked would go unnoticed. The growth test is just as thin on colour and position. Please cover y, z and each colour channel, both while the light is on and while it is off. Also check that the given values are stored after every step, and that the neighbouring lights are left alone.

The header promises that `light_set` marks a light changed when it is switched or, while it is on, when any value differs. The step table tests that promise for two values only. `MarkStep` carries `radius` and `x`, and the loop calls `light_set` with 1, 1, 1 for the colour and 0, 0 for y and z in every step. Five of the seven values that can differ are therefore constants in this test.

The consequence is easy to see with an example. Suppose the comparison inside `light_set` left out blue. Under the present lines every step passes blue as 1, so no expectation can fail. With the new steps, "blue changed while on" passes 0.5, 0.25, 0.75 after a step that passed 0.5, 0.25, 1. Only blue differs, the step expects `changed[3]` to be 1, and the faulty comparison would leave the 0 that the loop writes before the call.

The storage check has a similar weakness. The line after the loop expects `radius[3]` to be 5 and says that values set while off are stored. However, the steps that follow "moved while off" are switched on and also pass a radius of 5. If `light_set` dropped everything given while the light is off, the later calls would still store 5 and the check would pass. Comparing the stored values inside the loop, right after each call, removes that blind spot. I keep the final radius check, but its comment has to describe what it really shows, namely the radius of the last step.

I extend `MarkStep` rather than write a second test, because the table already holds the sequence of states that the marks depend on. The new members go at the end with default initializers: 0 for y and z, 1 for the colour channels. Those are exactly the constants the loop passes today, so the existing rows keep their text and their meaning. Putting y and z next to `x` would read more naturally, but every row would then need rewriting for no gain in coverage.

The order of the steps needs care, since each one is judged against the state the previous one leaves. While the light is on, y, z, red, green and blue change one at a time, and then a repeat of the same values expects no mark. The row "on flag 2 is still on" uses the defaults and expects 0, so a step that takes everything back to the defaults has to come before it. The two new steps with the light off stand before "moved while off", which returns y, z and the colour to their defaults. The NaN steps therefore still differ from the step before them in x alone, and their marks cannot come from a leftover y or colour.

NaN also affects how I compare the stored position, because `EXPECT_EQ` on a NaN fails even when the value is stored correctly. I compare the three floats with `std::memcmp` against the values of the step, so NaN matches its own bytes. The colour is compared the same way for symmetry. All the other numbers in the steps are small integers or halves and quarters, which floats hold exactly.

Colours and positions are packed three to a light, so a wrong index would most likely spill into the light beside the one being set. Light 3 is the one the steps change, which makes lights 2 and 4 the ones to watch. This test sets neither of them, and new ids start at zero, so after the loop their radius, changed flag, colour and position must all still be 0.

The growth test gets the same treatment on a smaller scale. Today the earlier light is represented by its radius alone, and light 200 by its third coordinate. If growth failed to copy the colours, neither of those checks would fail. The new lines also expect colour 1 in all three channels of light 1, colour 0.5 in those of light 200, and 1 and 2 as the first two coordinates of light 200. These expectations rest on the documented behaviour of `light_set`, so nothing outside the tests has to change.

@@ -28,6 +28,12 @@
   EXPECT_EQ(t.highest_plus_one, 201);
   // The earlier light survived the growth and the new ids are all zero.
   EXPECT_EQ(t.radius[1], 2.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(t.color[3 * 1 + i], 1.0f) << i;
+    EXPECT_EQ(t.color[3 * 200 + i], 0.5f) << i;
+  }
+  EXPECT_EQ(t.position[3 * 200], 1.0f);
+  EXPECT_EQ(t.position[3 * 200 + 1], 2.0f);
   EXPECT_EQ(t.position[3 * 200 + 2], 3.0f);
   for (int id : {129, 150, 199, 201, 327, 328}) {
     SCOPED_TRACE(id);
@@ -65,13 +71,16 @@
 }
 
 // Each step: a light_set of light 3 after clearing its changed flag, and the
-// expected mark and count of lights on afterwards.
+// expected mark and count of lights on afterwards. A step that leaves out the
+// last values has y and z 0 and the colour 1, 1, 1.
 struct MarkStep {
   const char* what;
   int on;
   float radius, x;
   int changed;
   int lights_on;
+  float y = 0, z = 0;
+  float r = 1, g = 1, b = 1;
 };
 
 TEST_F(LightTableTest, SwitchingAndValueChangesMarkTheLight) {
@@ -81,8 +90,17 @@
       {"same values again", 1, 2, 0, 0, 1},
       {"moved while on", 1, 2, 1, 1, 1},
       {"radius changed while on", 1, 3, 1, 1, 1},
+      {"y changed while on", 1, 3, 1, 1, 1, 4},
+      {"z changed while on", 1, 3, 1, 1, 1, 4, 6},
+      {"red changed while on", 1, 3, 1, 1, 1, 4, 6, 0.5f},
+      {"green changed while on", 1, 3, 1, 1, 1, 4, 6, 0.5f, 0.25f},
+      {"blue changed while on", 1, 3, 1, 1, 1, 4, 6, 0.5f, 0.25f, 0.75f},
+      {"same place and colour again", 1, 3, 1, 0, 1, 4, 6, 0.5f, 0.25f, 0.75f},
+      {"y, z and colour back at once", 1, 3, 1, 1, 1},
       {"on flag 2 is still on", 2, 3, 1, 0, 1},
       {"switched off", 0, 3, 1, 1, 0},
+      {"y and z changed while off", 0, 3, 1, 0, 0, 7, 8},
+      {"recoloured while off", 0, 3, 1, 0, 0, 7, 8, 0.25f, 0.5f, 0.75f},
       {"moved while off", 0, 5, 9, 0, 0},
       {"switched on at the new place", 1, 5, 9, 1, 1},
       {"NaN position counts as changed", 1, 5, nan, 1, 1},
@@ -92,13 +110,29 @@
   for (const MarkStep& s : steps) {
     SCOPED_TRACE(s.what);
     g_light_table.changed[3] = 0;
-    light_set(3, s.on, 1, 1, 1, s.radius, s.x, 0, 0);
+    light_set(3, s.on, s.r, s.g, s.b, s.radius, s.x, s.y, s.z);
     EXPECT_EQ(g_light_table.changed[3], s.changed);
     EXPECT_EQ(g_light_table.lights_on, s.lights_on + 1);
     EXPECT_EQ(g_light_table.on[3], s.on);
+    // Values are stored as given, on or off; compared as bytes for the NaN.
+    const float position[3] = {s.x, s.y, s.z};
+    const float color[3] = {s.r, s.g, s.b};
+    EXPECT_EQ(g_light_table.radius[3], s.radius);
+    EXPECT_EQ(std::memcmp(&g_light_table.position[3 * 3], position, sizeof(position)), 0);
+    EXPECT_EQ(std::memcmp(&g_light_table.color[3 * 3], color, sizeof(color)), 0);
   }
-  // Values set while off are stored all the same.
+  // The radius of the last step is the one that stays.
   EXPECT_EQ(g_light_table.radius[3], 5.0f);
+  // The lights on either side, never set, are still all zero.
+  for (int id : {2, 4}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(g_light_table.changed[id], 0);
+    EXPECT_EQ(g_light_table.radius[id], 0.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(g_light_table.color[3 * id + i], 0.0f) << i;
+      EXPECT_EQ(g_light_table.position[3 * id + i], 0.0f) << i;
+    }
+  }
 }
 
 TEST_F(LightTableTest, ShadowVolumeSidesAndContents) {
